The KeyedCollection test helper that runs the "verb|key" operations reports success whenever the call does not throw. It ignores the element that an add or a take hands back, and it never asks whether a removed key is really gone. A collection that returned the wrong element, or none from a take, would still count as done. An operation should count as done only if the right element came back and the key is in the expected state. The table needs more take cases, and the NamedCollection checks should look at what TryAdd and Take return.

Apply is the step that turns one string such as "add|b" into one collection call and gives back a number. Its documented meaning of 0 is "done", but the present code uses 0 for something weaker, namely that nothing was thrown. Add, AddFirst and AddAfter return a reference to the stored element, and Apply discards it. Take returns a std::unique_ptr, and Apply discards that as well, so the element dies at the end of the statement. The one return value it reads is TryAdd's, and there it only distinguishes null from non-null.

This matters because the return value is half of the contract of these functions. In KeyedCollection, insert links the node, updates the head and tail, and then returns n->value.get(). A mistake in that last step, or in how Take moves the value out before releasing the node, leaves the list and the count perfectly in order. A check of the enumeration order alone would therefore pass, and the outcome would still be 0.

Take the operation "take|A" on a collection that holds a and b. With the present lines, Apply calls Take and reaches the final return with 0. If Take unlinked the node correctly but handed back a null pointer, the result would be the same 0. With the new lines, Apply first looks up the stored element with Find, then compares it with what Take returned. The correct collection still gives 0, while the null pointer gives -2, which no row expects.

The adding verbs work the same way. For "after|B|x" on a, b and c, the present code calls AddAfter and reports 0 whatever reference comes back. I want the returned pointer to equal tags.Find("x") and its Label to be exactly "x". If the function returned the anchor b by mistake, the present outcome is 0 and the new one is -2. The label comparison is by exact spelling, so it also confirms that the element is the one built for this operation.

I considered keeping the raw pointer of each made element and comparing the result against that. It would work, but it needs a named local and a std::move in four branches. Comparing against Find after the call needs one shared line at the end, and it ties the returned element to what a later lookup gives, which is what a caller relies on. For a take the order has to be reversed, because the element can no longer be found afterwards, so the Find comes first there.

Removal has no return value to inspect, so I check its effect instead: after Remove or Take, Contains must be false for that key. A key left findable by a broken removal is then reported at the operation that caused it. The failure cases keep their numbers. A missing key still makes Remove or Take throw before the new comparison, so Apply still returns 5 from the catch. A declined TryAdd still returns -1 before the shared check, which also means the returned pointer is non-null whenever its Label is read.

I choose -2 for the new outcome because -1 is already taken by the declined TryAdd and the clsError codes are positive. The comment above Apply lists the outcomes, so it has to name this one too. Reading the key once as the last part of the split string also simplifies the branches. It holds for "verb|key" as well as "after|anchor|key", and "take|" still gives the empty key.

With Apply able to judge a take, the table deserves more of them. Next to the two existing take rows I want the head, the tail, the only element and the empty key. The first three follow the take with another addition, so the links at the ends are exercised after the element has left. For example, "add|a", "add|b", "take|b", "add|c" must end as a, c with four zeros. From the way unlink updates m_head and m_tail, I expect all of these to pass with the collection as it stands.

NamedCollection does not go through Apply, so it needs the same attention where it is used directly. In the case-folding test, TryAdd's result is compared only with null. I keep that comparison and then require that Find gives the new element when it was accepted, and the first one when it was refused. For stored "Pistol" and lookup "Pistols" that is the second element, and for "Pistols" and "PISTOLS" it is still the first.

The growth test removes the even-numbered keys with Remove alone, for both collection types. I split that loop: multiples of four still go through Remove, and the other even numbers go through Take with a check that the label matches. For i = 2, the key "ITEM2" must hand over the element labelled "Item2". This is most useful for NamedCollection, where Take erases from a vector and moves later indexes, so an index off by one would show up at once. The same keys leave the collection as before, so the expected count of n / 2 still holds.

@@ -60,30 +60,39 @@
     return keys;
 }
 
-// Outcome of one operation: 0 done, -1 declined (TryAdd on a present key), otherwise the clsError number.
+// Outcome of one operation: 0 done, -1 declined (TryAdd on a present key), -2 carried out but with the
+// wrong element handed back or a removed key still present, otherwise the clsError number.
 int Apply(Tags &tags, const QString &op)
 {
     // The formats are "verb|key" and "after|anchor|key". For example, "after|B|x" splits into
     // {"after", "B", "x"}, and "add|" splits into {"add", ""}, so the empty key is reachable.
     const QStringList parts = op.split(QLatin1Char('|'));
     const QString &verb = parts.at(0);
+    // In both formats the key to add or to take out is the last part.
+    const QString &key = parts.last();
+    const Tag *added = nullptr; // what an adding verb handed back
     try {
         if (verb == QLatin1String("add")) {
-            tags.Add(Make(parts.at(1)), parts.at(1));
+            added = &tags.Add(Make(key), key);
         } else if (verb == QLatin1String("try")) {
             // TryAdd reports a present key by its return value rather than by throwing, so this
             // maps to -1.
-            if (!tags.TryAdd(Make(parts.at(1)), parts.at(1)))
+            added = tags.TryAdd(Make(key), key);
+            if (!added)
                 return -1;
         } else if (verb == QLatin1String("first")) {
-            tags.AddFirst(Make(parts.at(1)), parts.at(1));
+            added = &tags.AddFirst(Make(key), key);
         } else if (verb == QLatin1String("after")) {
             // The new element's key is the third part and the anchor is the second.
-            tags.AddAfter(Make(parts.at(2)), parts.at(2), parts.at(1));
+            added = &tags.AddAfter(Make(key), key, parts.at(1));
         } else if (verb == QLatin1String("remove")) {
-            tags.Remove(parts.at(1));
+            tags.Remove(key);
+            return tags.Contains(key) ? -2 : 0;
         } else if (verb == QLatin1String("take")) {
-            tags.Take(parts.at(1));
+            // The element can be looked up only before it leaves the collection.
+            const Tag *stored = tags.Find(key);
+            const std::unique_ptr<Tag> taken = tags.Take(key);
+            return taken.get() != stored || tags.Contains(key) ? -2 : 0;
         } else {
             // An unknown verb means the table has a typo, so the whole run stops.
             qFatal("unknown operation %s", qPrintable(op));
@@ -93,7 +102,8 @@
         // missing.
         return e.Number();
     }
-    return 0;
+    // The element handed back must be the one now found under the key, and the one made for it.
+    return added == tags.Find(key) && added->Label == key ? 0 : -2;
 }
 
 } // namespace
@@ -180,7 +190,10 @@
         Tag &first = named.Add(Make(stored));
         QCOMPARE(named.Find(lookup), same ? &first : nullptr);
         // TryAdd here returns a null pointer when the key is already present.
-        QCOMPARE(named.TryAdd(Make(lookup)) == nullptr, same);
+        Tag *second = named.TryAdd(Make(lookup));
+        QCOMPARE(second == nullptr, same);
+        // An accepted element is the one its name now finds; a refused one leaves the first in place.
+        QCOMPARE(named.Find(lookup), same ? &first : second);
         QCOMPARE(named.Count(), same ? 1 : 2);
     }
 
@@ -229,6 +242,14 @@
         QTest::newRow("remove a missing key") << L{"add|a", "remove|b"} << O{0, 5} << L{"a"};
         QTest::newRow("take by key") << L{"add|a", "add|b", "take|A"} << O{0, 0, 0} << L{"b"};
         QTest::newRow("take a missing key") << L{"add|a", "take|b"} << O{0, 5} << L{"a"};
+        // A take at either end must hand over that element and leave the ends fit for the next add.
+        QTest::newRow("take the head, then add first")
+            << L{"add|a", "add|b", "take|a", "first|c"} << O{0, 0, 0, 0} << L{"c", "b"};
+        QTest::newRow("take the tail, then append")
+            << L{"add|a", "add|b", "take|b", "add|c"} << O{0, 0, 0, 0} << L{"a", "c"};
+        QTest::newRow("take the only element, then reuse its key")
+            << L{"add|a", "take|a", "try|A"} << O{0, 0, 0} << L{"A"};
+        QTest::newRow("take the empty key") << L{"add|", "add|a", "take|"} << O{0, 0, 0} << L{"a"};
         QTest::newRow("remove twice") << L{"add|a", "remove|a", "remove|a"} << O{0, 0, 5} << L{};
         // The empty string is an ordinary key: it can serve as an anchor, and a second add under
         // it is refused.
@@ -390,9 +411,18 @@
             else
                 tags.Add(Make(QStringLiteral("Item%1").arg(i)));
         }
-        // The even-numbered keys are removed using upper-case spellings.
-        for (int i = 0; i < n; i += 2)
-            tags.Remove(QStringLiteral("ITEM%1").arg(i));
+        // The even-numbered keys go by their upper-case spellings: multiples of four are removed, the
+        // others taken, and each element taken must be the one that was added under that key.
+        for (int i = 0; i < n; i += 2) {
+            const QString key = QStringLiteral("ITEM%1").arg(i);
+            if (i % 4 == 0) {
+                tags.Remove(key);
+                continue;
+            }
+            const std::unique_ptr<Tag> taken = tags.Take(key);
+            QVERIFY(taken != nullptr);
+            QCOMPARE(taken->Label, QStringLiteral("Item%1").arg(i));
+        }
         QCOMPARE(tags.Count(), n / 2);
         int expected = 1;
         bool inOrder = true;
